The test cases for a failing port and a stuck byte are harder to read and change than they should be. The arithmetic that arms the port fault is written out in two tests. The closing-reset test needs a table of three fields for two situations. The address ranges are repeated as bare hex numbers in calls and expectations, so moving one means finding every copy. Please simplify the setup so that each range and the arming of the fault are stated once. Every existing check must stay as strict, and a failing check must still show the board mode and where the port failed.

The weakness here is in how the tests are set up, not in what they check. Two tests make the simulated port fail partway through a command, and both compute the same thing by hand: `rig.board.port_accesses()` plus some number, assigned to `rig.board.faults.port_error_after`. The fault is an absolute access count, while each test thinks in accesses from now. That conversion is easy to get wrong, because leaving out the current count would move the failure to an earlier access than intended.

`Rig` is the natural owner of that conversion, since it already holds the board and every test starts from one. I give it a method, `fail_port_after`, which takes the number of accesses that still go through. The assignment inside is the same sum as before. With an argument of 0, `port_error_after` becomes the current `port_accesses()`, exactly as the "in the check" row does today. With 3000 it becomes the current count plus 3000, as the `failing_rig` lambda does.

That lambda does a second job as well: it writes the image into the chip byte by byte, with a loop bound of 0x400 that repeats the size given to `pattern`. I move this into `Rig` as `fill_chip`, which walks the vector it receives and counts the address up from 0. The bound then comes from the image itself, so a different image size needs no matching change in a loop. For the 0x400-byte image, the cells 0 to 0x3FF get the same bytes as before.

I considered a function that returns a rig already filled and armed, which would save one call per rig. `SimulatedBoard` deletes its copy constructor, though, and `Programmer` is built over a reference to the board beside it, so handing a named `Rig` out of a function does not work. A derived rig type would work, but it is more machinery than two plain calls deserve. The two calls also show at the point of use what is special about the rig.

The closing-reset test has a different kind of excess. Its `Case` struct has a name, a `fail_after` count and a `ran` flag, but there are only two rows, and all three fields follow from one fact: whether the port fails in the check or in the reset. I replace the table with a loop over a boolean, `in_the_reset`. The name, the access count and the expected value of `looped` are all derived from it.

Concretely, the first row today arms the fault with 0 accesses and expects `looped` to be false. With `in_the_reset` false, the new loop passes 0 to `fail_port_after` and expects false. The second row uses `accesses_before_the_reset(mode)` and expects true, and the true pass of the loop does the same. The check on `run.port_failure` stays untouched below it, so all four combinations of mode and place are still judged by the same two expectations.

One small difference is visible when a check fails. Today a single trace message joins the place and the mode, for example "in the check, bidirectional". I put the mode in a trace of the outer loop and the place in a trace of the inner one, so the same words arrive as two trace messages. Nothing is lost, and the string concatenation with its awkwardly wrapped conditional goes away.

That concatenation is the place where the test spells out `std::string`, and I drop the `<string>` include along with it. The remaining comparison with `run.port_failure` uses a member whose type comes from `operations/chip_operations.h`, and that header includes `<string>` itself. I should still check that no other line names the type directly, but the build would show it at once only if no other header supplied it, so a quick search is the better check.

In the write test, the start address 0x20 appears in the cases, in the call to `write_chip` and in the expectation on `result.start`, and the length 8 appears both in `pattern` and in the call. I name them `start` and `count`. The cases then read as positions in the range: the stuck byte is `start`, `start + 1` or `start + 3`, which are still 0x20, 0x21 and 0x23.

The expected `last_programmed` values stay written out per case: -1, `start` and `start + 2`, which are -1, 0x20 and 0x22. I could compute them as the stuck address minus one with an exception for the first byte, and drop the struct. I prefer not to, because that exception is the very rule this test pins down, and an expectation that repeats the rule as a conditional explains less than a value beside its case.

The last test gets the same treatment. Its range starts at 0x100 and has 0x300 bytes, and its end, 0x400, is the sum of the two. Once `start` and `count` exist, the image size and the upper bound on `read.address` become `start + count`, and the compare's source pointer becomes `image.data() + start`. The bounds remain strict: an address of 0x100 or 0x400 fails the assertions just as it does now. The 3000 accesses also get one name, because the read and the compare must fail at the same access for their addresses to be comparable.

The destination buffer is the one object whose size changes. It has 0x400 bytes today, although the read asks for only 0x300. `read_chip` is documented to fill `dest[0 .. count-1]`, so `count` bytes are enough. I size it that way because it states the real contract, and a write past the range would then be outside the buffer, where a memory checker can catch it, instead of landing in slack.

No new test is needed, since the outcome wanted is the same set of checks with less to read. What I want to verify afterwards is that the three tests still pass, and that breaking one expectation on purpose in the closing-reset test prints both the mode and the place. I also keep the order of filling the chip first and arming the fault second, so the access count is taken at the same moment as today.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 namespace tarvello {
@@ -27,6 +26,17 @@
         programmer.board_mode = mode;
         programmer.chip_type = ChipType::eprom_2764;
         programmer.reset_programmer();
+    }
+    // Puts `image` into the chip, from address 0 on.
+    void fill_chip(const std::vector<std::uint8_t>& image) {
+        std::int32_t address = 0;
+        for (const std::uint8_t byte : image) {
+            board.set_chip_byte(address++, byte);
+        }
+    }
+    // Lets `accesses` more port calls go through, then the port fails.
+    void fail_port_after(std::uint64_t accesses) {
+        board.faults.port_error_after = board.port_accesses() + accesses;
     }
     SimulatedBoard board;
     Programmer programmer{board};
@@ -48,24 +58,15 @@
 // reset after it (the programming voltage may still be on).
 TEST(RunOnBoard, APortFailureInTheCheckOrTheClosingResetIsReported) {
     for (const BoardMode mode : {BoardMode::bidirectional, BoardMode::unidirectional}) {
-        struct Case {
-            const char* name;
-            std::uint64_t fail_after; // accesses after the rig's own reset
-            bool ran;
-        };
-        const std::vector<Case> cases = {
-            {"in the check", 0, false},
-            {"in the closing reset", accesses_before_the_reset(mode), true},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (mode == BoardMode::bidirectional
-                                                    ? ", bidirectional"
-                                                    : ", unidirectional"));
+        SCOPED_TRACE(mode == BoardMode::bidirectional ? "bidirectional" : "unidirectional");
+        for (const bool in_the_reset : {false, true}) {
+            SCOPED_TRACE(in_the_reset ? "in the closing reset" : "in the check");
             Rig rig(mode);
-            rig.board.faults.port_error_after = rig.board.port_accesses() + c.fail_after;
+            rig.fail_port_after(in_the_reset ? accesses_before_the_reset(mode) : 0);
             bool looped = false;
             const BoardRun run = run_on_board(rig.programmer, false, [&] { looped = true; });
-            EXPECT_EQ(looped, c.ran);
+            // The loop runs only when the check before it went through.
+            EXPECT_EQ(looped, in_the_reset);
             EXPECT_EQ(run.port_failure, port_failure);
         }
     }
@@ -75,19 +76,22 @@
 // holds the file: nothing when it was the first byte, the first byte alone
 // when it was the second.
 TEST(WriteChip, TheBytesBeforeTheOneThatDidNotTakeAreNamed) {
-    const auto image = pattern(8);
+    constexpr std::int32_t start = 0x20;
+    constexpr std::int32_t count = 8;
+    const auto image = pattern(count);
     struct Case {
         std::int32_t stuck;
         std::int32_t last_programmed;
     };
-    for (const Case& c : {Case{0x20, -1}, Case{0x21, 0x20}, Case{0x23, 0x22}}) {
+    for (const Case& c : {Case{start, -1}, Case{start + 1, start}, Case{start + 3, start + 2}}) {
         SCOPED_TRACE(c.stuck);
         Rig rig;
         rig.board.set_stuck_cell(c.stuck);
-        const WriteResult result = write_chip(rig.programmer, 0x20, 8, image.data(), rig.progress);
+        const WriteResult result =
+            write_chip(rig.programmer, start, count, image.data(), rig.progress);
         EXPECT_EQ(result.outcome, WriteOutcome::write_error);
         EXPECT_EQ(result.address, c.stuck);
-        EXPECT_EQ(result.start, 0x20);
+        EXPECT_EQ(result.start, start);
         EXPECT_EQ(result.last_programmed, c.last_programmed);
     }
 }
@@ -95,26 +99,26 @@
 // Every loop names the byte at which the port failed; a compare that met
 // no difference before it must not fall back to address 0.
 TEST(ChipLoops, APortFailureIsReportedAtTheByteWhereItCame) {
-    const auto image = pattern(0x400);
-    const auto failing_rig = [&image](Rig& rig) {
-        for (std::int32_t a = 0; a < 0x400; ++a) {
-            rig.board.set_chip_byte(a, image[static_cast<std::size_t>(a)]);
-        }
-        rig.board.faults.port_error_after = rig.board.port_accesses() + 3000;
-    };
+    constexpr std::int32_t start = 0x100;
+    constexpr std::int32_t count = 0x300;
+    // The same for both loops, so that they fail at the same byte.
+    constexpr std::uint64_t accesses = 3000;
+    const auto image = pattern(start + count);
     Rig reading;
-    failing_rig(reading);
-    std::vector<std::uint8_t> bytes(0x400);
+    reading.fill_chip(image);
+    reading.fail_port_after(accesses);
+    std::vector<std::uint8_t> bytes(count);
     const ReadResult read =
-        read_chip(reading.programmer, 0x100, 0x300, bytes.data(), reading.progress);
+        read_chip(reading.programmer, start, count, bytes.data(), reading.progress);
     ASSERT_EQ(read.outcome, ReadOutcome::port_error);
-    ASSERT_GT(read.address, 0x100);
-    ASSERT_LT(read.address, 0x400);
+    ASSERT_GT(read.address, start);
+    ASSERT_LT(read.address, start + count);
 
     Rig comparing;
-    failing_rig(comparing);
+    comparing.fill_chip(image);
+    comparing.fail_port_after(accesses);
     const CompareResult compared =
-        compare_chip(comparing.programmer, 0x100, 0x300, image.data() + 0x100, comparing.progress);
+        compare_chip(comparing.programmer, start, count, image.data() + start, comparing.progress);
     EXPECT_EQ(compared.outcome, CompareOutcome::port_error);
     EXPECT_EQ(compared.port_error, port_failure);
     // The byte read through the failed call (0xFF) may count as one.
